When one of these BLE pairing tests fails, the output does not show what the computer and the simulated camera said to each other. It also does not show in what order the completions arrived or which underlying error a completion carried. The check that the Wi-Fi link stays unused does not say what that link was asked to do.

A failed test should print the network management messages with the camera's answers in readable form, together with the completions and their errors, in order. The message built by hand should be included. Passing tests should print nothing extra, and every existing check should stay.

The fixture sits at a good observation point and makes no use of it. The networkManagementReplies hook receives each written message and returns whatever camera.answer gives for it, but neither the message nor the answer is kept. When a pairing goes wrong, the checks can only give the error's localized description or say that a flag, a count or a name differs. The bytes that would explain the difference are already gone.

The run helper loses information in a similar way. It stores the completion's error, counts the calls, and then checks that calls equals 1. If no completion comes, the caller receives the initial error, with domain "test" and code 1. In a failure message that looks like something a controller reported, although it only means that nobody answered. I want the output to distinguish these two situations.

I keep one timeline per test in the fixture and print it in TearDown if the test failed. It holds two kinds of entry: a message with the camera's answers, and a completion with its outcome. Having both in one list matters, because the order is often the clue. A completion that reports an error before any message reached the camera points to the connection or the pairing read. One that follows a refusal points to the content of the message.

The obvious alternative is to stream more text into the individual assertions. That would repeat the same text at many checks, and it would miss failures raised inside the shared runUntil helper, which these assertions cannot decorate. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, and at that moment no exchange has happened yet. Printing once at the end covers any check that failed earlier in the test, wherever it stands.

The place in TearDown needs some care. The link is finished first, then the hook is set to null, and then settle() drains the remaining work. I print after settle() and before the base class is torn down, so completions that come late are still included. HasFailure() guards the output, so a passing test stays silent. A failure raised later, inside CommandTest::TearDown(), does not trigger the printout, and I accept that because the pairing is over by then.

Threading also matters. AccessPointCamera is documented as thread-safe because the radio calls it on its own queue, so the hook probably runs off the test's thread. A plain vector filled there and read in TearDown would be a data race, so a mutex guards the timeline. The camera has already returned its answers, and so released its own lock, before an entry is recorded. The two locks are therefore never held together.

For the messages I want hex and text side by side. The feature and message id are only meaningful as numbers, while the device name, which these tests are about, is only readable as characters. An answer that begins with the bytes 0x03 and 0x81 starts as "03 81" in the hex part, and both bytes appear as dots in the text part. A name such as "Mac" appears as "4d 61 63" in the hex part and as Mac between the bars. Under the present lines no whole message appears in either form.

A completion is recorded inside the callback, before the error is moved into the local variable, so its position in the timeline matches the moment it ran. If it ran twice, both outcomes are listed. If calls is still 0 after runUntil, I add an entry saying that none came and that the caller gets the test's own error. Take a controller that never completes: today the helper reports that 0 is not 1 and hands back "test" 1, which a reader can mistake for a controller's error. With the timeline, the last entry states plainly that no completion came.

For an error I print the domain, the code and the localized description, and then follow underlyingError() until there is none. The command sender maps Bluetooth errors to SDK codes, so the outer error alone may hide the radio's reason; whether the mapped error keeps the original underneath still has to be checked. platform::describeError would be shorter, but its declaration only promises a description for a log line and does not say whether causes are included. A null error is printed as success, in line with the convention that null means success.

The test of the nameless pairing-complete hands its message straight to the camera, so it bypasses the hook. If only the hook recorded, a failure there would print an empty timeline, which would mislead. I therefore put the answering and the recording into one fixture method and use it in both places. The method returns exactly what camera.answer returned, so the checks on the size and the first bytes of the answer see the same data as before.

The check that the Wi-Fi link is unused has a different gap. It says that the link should not be used, but the log that proves the opposite is at hand and is not shown. If the log held the single entry "connect", the present message would only repeat the expectation. The new message ends with the printed contents, { "connect" }, so the unwanted call is named. The condition itself is unchanged.

No new test case is needed, because nothing about the program's behaviour is in question. Every existing check keeps its condition, and the additions only observe. What deserves a manual look is the output itself: breaking an expectation temporarily should show the exchange, the answer and the completion in that order. If a failure happens before anything was recorded, the printout says that nothing was recorded, so the absence of messages is itself visible.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ZelvoSDK/Camera/Connection/FakeConnectable.h"
 #include "ZelvoSDK/classes/Camera/Connection/ZVCameraProvisioningV2Controller.h"
@@ -28,8 +31,8 @@
   void SetUp() override {
     CommandTest::SetUp();
     // The hook captures the fixture and passes each written message to camera, whose answers go
-    // back as the replies.
-    networkManagementReplies = [this](const Bytes& written) { return camera.answer(written); };
+    // back as the replies; both are kept for the timeline that a failed test prints.
+    networkManagementReplies = [this](const Bytes& written) { return answerAndRecord(written); };
     connectable = ZVBLEConnectable::create(device(), std::make_shared<cmdtest::ChosenAdvertisement>());
     settle();
   }
@@ -39,6 +42,8 @@
     connectable->finish();
     networkManagementReplies = nullptr;
     settle();
+    // After settle(), so that the timeline also has what came late.
+    if (HasFailure()) printTimeline();
     CommandTest::TearDown();
   }
 
@@ -51,10 +56,12 @@
     int calls = 0;
     platform::ErrorPtr error = platform::Error::make("test", 1);
     start([&](platform::ErrorPtr e) {
+      record("completion:  " + errorText(e));
       error = std::move(e);
       ++calls;
     });
     runUntil([&] { return calls > 0; });
+    if (calls == 0) record("completion:  none came; the caller gets the test's own error");
     EXPECT_EQ(calls, 1);
     return error;
   }
@@ -63,6 +70,58 @@
     return ZVConnectionRequest::create(std::string("4821"), std::move(connectables));
   }
 
+  // The camera's answers to one whole message. The message and the answers go into the timeline.
+  std::vector<Bytes> answerAndRecord(const Bytes& written) {
+    auto answers = camera.answer(written);
+    std::string entry = "to camera:   " + dump(written);
+    for (const auto& answer : answers) entry += "\n  from camera: " + dump(answer);
+    if (answers.empty()) entry += "\n  from camera: no answer";
+    record(std::move(entry));
+    return answers;
+  }
+
+  void record(std::string entry) {
+    std::lock_guard lock(timelineMutex);
+    timeline.push_back(std::move(entry));
+  }
+
+  void printTimeline() const {
+    std::lock_guard lock(timelineMutex);
+    std::cerr << "Pairing timeline (messages unframed):\n";
+    if (timeline.empty()) std::cerr << "  nothing was recorded\n";
+    for (const auto& entry : timeline) std::cerr << "  " << entry << "\n";
+  }
+
+  // The bytes in hex, then as text between bars, where a device name can be read; a dot stands
+  // for a byte that is not printable ASCII.
+  static std::string dump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+      hex += ' ';
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+  }
+
+  // Domain, code and description of the error and of each error underneath it.
+  static std::string errorText(const platform::ErrorPtr& error) {
+    if (!error) return "success";
+    std::string text;
+    for (platform::ErrorPtr e = error; e; e = e->underlyingError()) {
+      if (!text.empty()) text += ", caused by ";
+      text += e->domain() + " " + std::to_string(e->code()) + " (" + e->localizedDescription() + ")";
+    }
+    return text;
+  }
+
+  // What happened in this test, in order. The mutex is there because the radio calls the reply
+  // hook on its own queue.
+  mutable std::mutex timelineMutex;
+  std::vector<std::string> timeline;
   AccessPointCamera camera{{}, 1};
   std::shared_ptr<ZVBLEConnectable> connectable;
 };
@@ -104,7 +163,8 @@
   const auto finishes = camera.pairingFinishes();
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(finishes[0].deviceName, ZVUtilities::mobileDeviceModelAsFriendlyString());
-  EXPECT_TRUE(log->empty()) << "the Wi-Fi link is not used when BLE paired";
+  EXPECT_TRUE(log->empty()) << "the Wi-Fi link is not used when BLE paired, but it logged "
+                            << ::testing::PrintToString(*log);
 }
 
 TEST_F(ZVCameraProvisioningSessionOverBLETest, TheCameraRefusesAPairingCompleteWithoutAName) {
@@ -114,7 +174,7 @@
   // radio, to prove that the refusal the other tests depend on really happens.
   nameless.set_result(EnumPairingFinishStateSuccess);
   nameless.set_phone_name("");
-  const auto answers = camera.answer(netmgmt_test::payload(netmgmt_test::kWirelessFeature, 0x01, nameless));
+  const auto answers = answerAndRecord(netmgmt_test::payload(netmgmt_test::kWirelessFeature, 0x01, nameless));
   ASSERT_EQ(answers.size(), 1u);
   ResponseGeneric reply;
   // The parse below skips two header bytes; with a shorter answer the unsigned size minus 2 would
